On the order-entry screen, some table actions disturb the order even though they did not go through. When the password for moving a table is refused, the screen is left anyway, and lines not sent yet go with it. When a pre-bill does not print, the current line jumps to the first one. When a quote does not print, the order also keeps the index used for printing. In these cases the waiter should stay on the same order, in the same sequence and on the same line, so that a retry or the next action works on what was selected.

Three handlers share one weakness: the path on which the action does not happen still changes something that the user was working with. In `BitMoverClick` it is the whole screen. In `btPreCtaClick` and `btPresupuestoClick` it is the position of `TComanda`, the work table behind the order grid, and for the quote its index as well.

`BitMoverClick` is the costliest case. The dialog and the possible `LimpiaComanda` sit inside the `if` on `AutorizaClave`, but `BitSalirClick` stands after that block and runs in both cases. New lines live in the work table only while the screen is open, so a mistyped password can cost the waiter an order that has not been sent. `BitSalirClick` may ask something before closing, which still has to be checked, but a refused password is no reason to start leaving at all.

As an example, take three new lines and a wrong password for the profiles `A:J:G`. Today `AutorizaClave` returns false, the block is skipped and `BitSalirClick` runs. With an early return on the refusal, nothing after the password check runs: `Parametro7`, `Parametro22` and `Parametro16` keep their values, and the screen stays open with its three lines. `btMovProdClick`, directly below, already handles a refusal this way, so the two move actions then agree.

I keep the accepted path of `BitMoverClick` as it is. Once the dialog has been opened, the order is cleared only if `Parametro7` comes back as "Si", and the screen is left afterwards whatever the answer. Changing what happens after a dialog that was opened and then abandoned would be a different decision, and the refused password does not call for it.

In `btPreCtaClick` the present code saves `IndexFieldNames`, switches to `Secuencia`, prints, and puts the index back before it tests the result. The order of the grid therefore survives a failed print, but the position does not, because the code calls `First` after restoring the index. The comment beside the failure return says that the user can try again, yet the user is no longer on the line that was selected.

`btPresupuestoClick` is weaker. It sets the index to `LlaveTempPlato` and never restores it, and `ImprimePresupuesto` walks the lines and leaves the cursor at the end. If the printer stops taking bytes halfway, the cursor stays on whichever line was being printed. The comment there claims that the work table and the screen stay as they were, and for the index and the current line the code does not guarantee that.

The position matters because it is more than a highlight. The action that hurries a line probably writes its marks on the current row of the work table. After a failed ticket it would then mark a line that the user did not choose, with nothing on the screen to explain it.

Take an order of three lines with the user on the third, so that `NumeroFila` is 2 in the grid's index. If the pre-bill fails today, `First` leaves the table on row 0. With the position taken beforehand and given back afterwards, `IrAFila(2)` returns to the third line. For a quote with the user on row 0, a failure late in the walk today leaves the cursor near the end under `LlaveTempPlato`; with the change, the earlier index comes back and then row 0.

Since both handlers need the same protection, I put it in one small helper that runs a print and gives the place back. The index has to be restored before the row number is used, because `NumeroFila` counts rows in the current order. An order without lines has no row to return to, so it is recorded as -1 and the table simply goes to `First`. The same fallback applies if `IrAFila` reports that the number lies past the end.

An object that restores the place in its destructor would be the obvious alternative. I decide against it because restoring here means calling `SetIndexFieldNames` and `IrAFila`, which can raise a database error, and an exception that escapes a destructor ends the program. A function that takes the print as a callable can restore on the normal path, and can also restore and rethrow when the print raises something. That second path is a gain for the pre-bill too, whose index stays on `Secuencia` today if `ImprimeVale` throws.

There is one trap in the pre-bill. `Pedido.SumaComanda` runs before the print, and it may itself walk the lines. If I recorded the place after that call, I might record the wrong row. I therefore compute the total inside the protected callable, but before the switch to `Secuencia`, so that the sum is still taken under the grid's index and before anything is printed, as it is now. The `total` variable is declared outside the callable because the table's state is written with it later.

On a successful pre-bill the table now stands on the user's line instead of the first one when `EnviaPedido` is called. I consider that safe, because `EnviaPedido` does the same saving and sending as the screen's own "Imprime comanda y sale", and that button can be pressed with any line selected. On a successful quote the grid's index is back before `LimpiaComanda` runs, which is also the index under which the move action calls it. The freeing of the table and the leaving of the screen after a printed quote do not change.

After a failure both handlers also call `RefrescaGrilla`. The printer message appears while the index is still the printing one, so the grid may have repainted its rows in that order. Restoring the table alone could leave the old picture on the screen until something else triggers a repaint. I correct the comment about the failed quote so that it states how the place is kept, and `ImprimePresupuesto` gets a note that its caller must put the cursor back. Because the helper takes `TTable` directly, I include its header by name.

Tests should pin down the failing paths. One loads several lines, selects one that is neither first nor last, points `ComandPto` at a port that cannot be opened, calls `btPresupuestoClick`, and expects the same `IndexFieldNames` and the same `Secuencia` on the current row. The pre-bill deserves the same check with a failing `ImpValPto`. A third refuses the password in `BitMoverClick` and expects the screen to be open with its lines intact. The existing tests already call `btPresupuestoClick` directly, so its successful path must keep its present outcome.

@@ -16,6 +16,7 @@
 #include "platform/formas.h"
 #include "platform/mensajes.h"
 #include "platform/modelotabla.h"
+#include "platform/table.h"
 #include "tableservice/tfagregacomensal.h"
 #include "tableservice/tfcambiogarzon.h"
 #include "tableservice/tfcomentprod.h"
@@ -40,6 +41,48 @@
 QPushButton* BotonPanel(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda = {})
 {
     return BotonPedido(padre, nombre, texto, ayuda, 11);
+}
+
+// Where the user stands in the order: the index of the lines table and the number of rows before
+// the current one in that index.
+struct LugarEnPedido {
+    QString indice;
+    qint64 fila = -1;   // -1: an order without lines
+};
+
+LugarEnPedido TomaLugar(TTable& lineas)
+{
+    LugarEnPedido lugar;
+    lugar.indice = lineas.IndexFieldNames();
+    if (!lineas.IsEmpty())
+        lugar.fila = lineas.NumeroFila();
+    return lugar;
+}
+
+// The index goes back first, as the row number counts only in the index it was taken in.
+void DevuelveLugar(TTable& lineas, const LugarEnPedido& lugar)
+{
+    lineas.SetIndexFieldNames(lugar.indice);
+    if (lugar.fila < 0 || !lineas.IrAFila(lugar.fila))
+        lineas.First();
+}
+
+// Runs a print that may change the index of the lines table and walk its rows, and gives the user
+// his place back afterwards, printed or not. A function and not a guard object: giving the place
+// back reads the table and may fail, which a destructor must not let out.
+template <typename Impresion>
+bool ImprimeSinMoverPedido(TTable& lineas, const Impresion& imprime)
+{
+    const LugarEnPedido lugar = TomaLugar(lineas);
+    bool impreso = false;
+    try {
+        impreso = imprime();
+    } catch (...) {
+        DevuelveLugar(lineas, lugar);
+        throw;
+    }
+    DevuelveLugar(lineas, lugar);
+    return impreso;
 }
 
 }  // namespace tfhelppub_acciones_detail
@@ -127,18 +170,20 @@
     CargaCajero();
 }
 
+// A refused password keeps the screen open: the lines not sent yet live only in its work table
+// and would be lost with it.
 void TFHelpPub::BitMoverClick()
 {
-    if (ComandosMenu::AutorizaClave(QStringLiteral("A:J:G"))) {
-        // Preset to "No" so that a "Si" left by an earlier use cannot empty the order; only a "Si"
-        // found after the dialog leads to LimpiaComanda.
-        Parametro7 = QStringLiteral("No");
-        Parametro22 = MesaActual;
-        Parametro16 = ttstTotal->text();
-        MuestraForma<TFTraspCMesa>();
-        if (Parametro7 == u"Si")
-            LimpiaComanda();
-    }
+    if (!ComandosMenu::AutorizaClave(QStringLiteral("A:J:G")))
+        return;
+    // Preset to "No" so that a "Si" left by an earlier use cannot empty the order; only a "Si"
+    // found after the dialog leads to LimpiaComanda.
+    Parametro7 = QStringLiteral("No");
+    Parametro22 = MesaActual;
+    Parametro16 = ttstTotal->text();
+    MuestraForma<TFTraspCMesa>();
+    if (Parametro7 == u"Si")
+        LimpiaComanda();
     BitSalirClick();
 }
 
@@ -212,23 +257,28 @@
 
 void TFHelpPub::btPreCtaClick()
 {
+    using namespace tfhelppub_acciones_detail;
     CuentaParcial = QStringLiteral("1");
-    // Taken before printing and saving, so the amount stored with the table is that of the lines
-    // as they stood when the pre-bill was requested.
-    const QString total = TextoNumero(Pedido.SumaComanda().total);
-    // The index is switched to Secuencia for the print only, and restored before the result is
-    // tested, so the grid gets its order back after a failed print as well.
-    const QString indice = TComanda.IndexFieldNames();
-    TComanda.SetIndexFieldNames(QStringLiteral("Secuencia"));
-    TComanda.First();
-    const bool impreso = ImprimeVale(ImpValPto, QStringLiteral("CARGA"), {}, MesaActual, QStringLiteral("3"), {}, {},
-                                     {}, false, TComanda, true, true);
-    TComanda.SetIndexFieldNames(indice);
-    TComanda.First();
+    QString total;
+    // The index is switched to Secuencia for the print only; the grid's order and the user's line
+    // are back before the result is tested, so a failed print keeps them as well.
+    const bool impreso = ImprimeSinMoverPedido(TComanda, [&] {
+        // Taken before printing and saving, so the amount stored with the table is that of the
+        // lines as they stood when the pre-bill was requested. Inside the protected part, as the
+        // sum may walk the lines too.
+        total = TextoNumero(Pedido.SumaComanda().total);
+        TComanda.SetIndexFieldNames(QStringLiteral("Secuencia"));
+        TComanda.First();
+        return ImprimeVale(ImpValPto, QStringLiteral("CARGA"), {}, MesaActual, QStringLiteral("3"), {}, {},
+                           {}, false, TComanda, true, true);
+    });
     // A pre-bill that did not print leaves the table as it was: the user has
-    // been told and can try again.
-    if (!impreso)
-        return;
+    // been told and can try again. The grid may have been painted in the
+    // print's order behind the message.
+    if (!impreso) {
+        RefrescaGrilla();
+        return;
+    }
     // Closes the panel before the order is sent: if EnviaPedido refuses, the user is back on the
     // working screen and the table is not marked.
     btAbandonaClick();
@@ -247,7 +297,8 @@
     accept();
 }
 
-// Walks TComanda in whatever index the caller has set and leaves the cursor at the end. Here linea
+// Walks TComanda in whatever index the caller has set and leaves the cursor at the end, or on the
+// line being printed when the printer fails: the caller gives the user's line back. Here linea
 // carries the ticket's text, while parte sends printer codes.
 void TFHelpPub::ImprimePresupuesto(const QString& tipoPuerto)
 {
@@ -293,12 +344,19 @@
 
 void TFHelpPub::btPresupuestoClick()
 {
+    using namespace tfhelppub_acciones_detail;
     Mensajes::Informa(QStringLiteral("Luego de imprimir, no se grabara ningun dato."));
-    TComanda.SetIndexFieldNames(LlaveTempPlato);
+    const bool impreso = ImprimeSinMoverPedido(TComanda, [this] {
+        TComanda.SetIndexFieldNames(LlaveTempPlato);
+        return ImprimeEnPuerto(ComandPto, [this](const QString& tipoPuerto) { ImprimePresupuesto(tipoPuerto); });
+    });
     // A printer that cannot be opened or stops taking bytes has been reported;
-    // the work table, the table and the screen stay as they were.
-    if (!ImprimeEnPuerto(ComandPto, [this](const QString& tipoPuerto) { ImprimePresupuesto(tipoPuerto); }))
-        return;
+    // the order keeps its lines, their sequence and the user's line, and the
+    // grid is painted again from them.
+    if (!impreso) {
+        RefrescaGrilla();
+        return;
+    }
     // Comes only after a successful print, and before BitOkClick, so that the quoted lines are not
     // there to be sent as an order.
     LimpiaComanda();
